The EXR reader tests write their scanline files through one helper, and it leaves compression and line order at OpenEXR's defaults. Reading is therefore checked on helper-written files of one storage form, although real EXR files come in several. We want test files that can also be written with the other lossless compressions and with the bottom row stored first. The tests should check that the reader delivers the same pixels, size and channel data for each of these forms. A large PIZ file should also arrive whole, in row order and on the loading thread. Existing checks stay as they are.

The helper exrWriteChannels builds its Imf::Header from the display and data windows and then only adds channels. Nothing sets the compression or the line order, so both keep the header's defaults, which in OpenEXR are ZIP_COMPRESSION and INCREASING_Y. A test can choose the channels, the windows and the column of a NaN, but it has no way to ask for a different storage form.

That matters because the storage form changes how rows are grouped on disk. With ZIP and PXR24, OpenEXR packs 16 rows into a block, with PIZ it packs 32, and with no compression, RLE or ZIPS each row is a block of its own. A file in DECREASING_Y order also stores its bottom row first. A loader that asks for rows in bands depends on the library to sort this out, and a mistake in its band limits or row offsets could stay hidden while the block size and order never vary.

I give exrWriteChannels two trailing parameters, compression and order, whose defaults are the values the header has today. Calls that stop at nanX, or before it, therefore write the same kind of file as now. The alternative is to convert files with the OpenEXR command-line tools, but then the expected pixels would have to come from somewhere else. The helper already fills its planes with exrTestValue, so the expected values stay computable in the test itself.

I restrict the cases to compressions that are lossless for half data: none, RLE, ZIPS, ZIP, PIZ and PXR24. PXR24 rounds 32-bit floats, but it keeps half values, and the helper writes only HALF channels. The B44 and DWA families change pixel values, so they would need a tolerance, and that would weaken an exact comparison. The helper's comment says so, to stop somebody from passing one of them later and wondering about the mismatches. The same comment currently speaks of `nanAt`, while the parameter is called nanX, so I correct that name as well.

The new test uses a data window from (10, 20) to (39, 59), which is 30 columns by 40 rows. Forty rows are more than one block for each listed compression, including PIZ with its 32. The largest value is in channel 3 at (29, 39): 0.5 + 1.8125 + 19.5 = 21.8125. This is a multiple of 1/16 below 128, so a half holds it exactly and the comparison needs no rounding.

The bottom-first case shows what the check can catch. With channels written as A, B, G, R, red is index 3, and sink pixel (0, 0) must be 0.5, the value of the top row. If rows arrived in their stored order, that pixel would hold the value of row 39, which is 0.5 + 19.5 = 20.0. Under the present helper this file cannot be written at all. With order set to DECREASING_Y it can, and the expected value remains 0.5.

A test like this could pass for the wrong reason if the new parameters never reached the file. Each case therefore first opens the file with Imf::RgbaInputFile and asserts its compression() and lineOrder(). If the helper ignored an argument, the test would stop there instead of quietly reading another ZIP file.

Each file also carries a NaN in channel 0 at column 2 of the first row, and that pixel is expected to be all zeros. This is the clearing behaviour the suite already relies on, now checked for each storage form. Besides the pixels, I check the size, the write count of width * height, the absence of outside writes, the four channels, the 64 bits per pixel and the corner of the data window. None of these should depend on how the rows are packed.

I do not assert the delivery order for the bottom-first files. The loader probably still works from the top down there, but that would have to be checked in its code, and a consumer of the sink needs correct coordinates in any case. For the usual order, the large-image test already has ExrOrderSink, so I add a third file to its loop, written like the colour file but with PIZ. Its 600 rows do not divide evenly by 32, so the last block is a short one. The loop treats any path other than grey as colour with a NaN at column 7, so the expectations need no change.

The two enums come from ImfCompression.h and ImfLineOrder.h. Other OpenEXR headers probably pull them in already, but the helper now names the types directly, so I include both. The cost is some extra running time, mostly for the third large file with its 600000 pixels, and I accept that for covering a second block size on an image of this size.

@@ -4,8 +4,10 @@
 
 #include <Imath/half.h>
 #include <OpenEXR/ImfChannelList.h>
+#include <OpenEXR/ImfCompression.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
+#include <OpenEXR/ImfLineOrder.h>
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <gtest/gtest.h>
@@ -44,12 +46,18 @@
   return float(c + 1) * 0.125f + float(x) * 0.0625f + float(y) * 0.5f;
 }
 
-// A scanline file of HALF channels filled with exrTestValue; `nanAt` puts a NaN into channel 0 there.
+// A scanline file of HALF channels filled with exrTestValue; `nanX` puts a NaN into channel 0 at that
+// column of the first row. `compression` and `order` default to what Imf::Header itself chooses. The
+// B44 and DWA compressions change the values, so exact comparisons need one of the others.
 void exrWriteChannels(const std::string& path, const std::vector<std::string>& channels, Imath::Box2i data,
-                      Imath::Box2i display, int nanX = -1) {
+                      Imath::Box2i display, int nanX = -1,
+                      Imf::Compression compression = Imf::ZIP_COMPRESSION,
+                      Imf::LineOrder order = Imf::INCREASING_Y) {
   // The display window comes first in this constructor and the data window second, the reverse of
   // this function's own parameters.
   Imf::Header header(display, data);
+  header.compression() = compression;
+  header.lineOrder() = order;
   for (const std::string& name : channels) header.channels().insert(name, Imf::Channel(Imf::HALF));
   // Both corners of an OpenEXR window are inside it, hence the added 1: columns 10 to 14 are five
   // pixels.
@@ -204,6 +212,50 @@
   EXPECT_EQ(sink.floatWrites, 15);
 }
 
+TEST_F(ExrReader, LosslessCompressionsAndLineOrdersGiveTheSamePixels) {
+  // Forty rows are more than one block of each compression: ZIP packs 16 rows together, PIZ 32.
+  const Imath::Box2i data(Imath::V2i(10, 20), Imath::V2i(39, 59));
+  const int width = 30, height = 40;
+  const struct Case {
+    const char* name;
+    Imf::Compression compression;
+  } cases[] = {
+      {"none", Imf::NO_COMPRESSION},  {"RLE", Imf::RLE_COMPRESSION}, {"ZIPS", Imf::ZIPS_COMPRESSION},
+      {"ZIP", Imf::ZIP_COMPRESSION},  {"PIZ", Imf::PIZ_COMPRESSION}, {"PXR24", Imf::PXR24_COMPRESSION},
+  };
+  for (const Case& c : cases) {
+    for (const Imf::LineOrder order : {Imf::INCREASING_Y, Imf::DECREASING_Y}) {
+      SCOPED_TRACE(std::string(c.name) + (order == Imf::DECREASING_Y ? ", bottom first" : ", top first"));
+      const std::string path = dir.file("stored.exr");
+      exrWriteChannels(path, {"A", "B", "G", "R"}, data, data, 2, c.compression, order);
+      // OpenEXR confirms that the file really has the form this case is about.
+      Imf::RgbaInputFile file(path.c_str());
+      ASSERT_EQ(file.compression(), c.compression);
+      ASSERT_EQ(file.lineOrder(), order);
+      RecordingImgBuffer sink;
+      IMGINFO info;
+      ASSERT_EQ(LoadEXRFile(path.c_str(), &sink, &info).code(), 0);
+      EXPECT_EQ(info.channels, 4);
+      EXPECT_EQ(info.bitsPerPixel, 64);
+      EXPECT_EQ(info.dataWindow[0], 10);
+      EXPECT_EQ(info.dataWindow[1], 20);
+      ASSERT_EQ(sink.width, width);
+      ASSERT_EQ(sink.height, height);
+      EXPECT_EQ(sink.floatWrites, int64_t(width) * height);
+      EXPECT_EQ(sink.outsideWrites, 0);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          // The pixel with the NaN is cleared. Row 0 is the top one, also where it is stored last.
+          const ZUtils::AColor want = x == 2 && y == 0
+                                          ? ZUtils::AColor(0.0f, 0.0f, 0.0f, 0.0f)
+                                          : ZUtils::AColor(exrTestValue(3, x, y), exrTestValue(2, x, y),
+                                                           exrTestValue(1, x, y), exrTestValue(0, x, y));
+          ASSERT_EQ(sink.at(x, y), want) << x << ", " << y;
+        }
+    }
+  }
+}
+
 // Records the order and thread of the float pixels on top of storing them.
 class ExrOrderSink : public RecordingImgBuffer {
  public:
@@ -236,7 +288,10 @@
   const std::string colour = dir.file("colour.exr"), grey = dir.file("grey.exr"), cut = dir.file("cut.exr");
   exrWriteChannels(colour, {"A", "B", "G", "R"}, data, data, 7);
   exrWriteChannels(grey, {"A", "Y"}, data, data);
-  for (const std::string& path : {colour, grey}) {
+  // The colour image again in blocks of 32 rows, which do not divide the 600 rows evenly.
+  const std::string piz = dir.file("piz.exr");
+  exrWriteChannels(piz, {"A", "B", "G", "R"}, data, data, 7, Imf::PIZ_COMPRESSION);
+  for (const std::string& path : {colour, grey, piz}) {
     SCOPED_TRACE(path);
     const bool luminance = path == grey;
     ExrOrderSink sink;
